The dialog tests open a modeless dialog in only two places, to check muting and release at session end. OK and Cancel in a modeless dialog are untested, as are closing one as cancelled from code, what the session records about it, and closing all dialogs together. Please cover these, including a refused OK that keeps the dialog open, the order of two open dialogs, and queued answers, handlers and records being forgotten. If a modeless dialog cannot be made, the test should fail with the host's reason rather than use a null pointer.

Modeless dialogs appear in two tests here. The muting test opens one to work its widgets, and the session-end test opens one to prove that it gets released. Both treat the dialog as a means to something else, so neither checks what its OK and Cancel buttons do. The interface describes that behaviour in detail, and a regression there could go unnoticed by this suite.

The two places also share a weakness. Each creates the dialog with `CreateNewDialog` and calls `dialog->Open()` straight away. That function is documented to answer null when no loaded plug-in has the resource, with the reason in `LastProblem()`. With a null result the present lines call through a null pointer, so the run probably crashes instead of reporting one failed test.

I put the opening into a fixture helper, `OpenModeless`, next to the modal one. It records a failure with `LastProblem()` when the dialog is null and returns the null pointer, and each caller stops on it with `ASSERT_TRUE(dialog)`. The helper itself has to use `EXPECT`, because it returns a value and gtest's `ASSERT` macros need a void function. To see the difference, suppose resource 100 is missing: today `Open` is called on null, whereas the helper reports the host's reason and the test ends there.

The helper also compares the log after opening with the single entry "init" and thereby empties it. The muting test currently throws that part of the log away without looking at it, so the new form checks more and makes its separate `TakeEvents()` unnecessary. The check that the dialog is open moves into the helper as an `EXPECT`. If it fails, the test still fails, although it no longer stops at that point.

The first new test presses OK while the name is empty. The press answers true, which means only that the button could be pressed. I expect the dialog to remain open with the focus on `kTestNameEdit`, one "validate refused" in the log, and a record that still says "open". Then the test types "x" and presses OK again, and I expect the dialog closed, not cancelled, with the record saying "ok".

For that second press I compare the last two log entries, "apply x unchecked 0 -1" and "closing", and not the whole log. The OK button is pressed twice on the same dialog, and how often the second press is announced has nothing to do with this test. An `ASSERT_GE` on the size comes before the indexing, so a short log gives a clean failure.

The second new test covers the three ways of closing without OK: the Cancel button, `Close(true)` and `Close(false)`. I use a table because the steps are identical and only the closing call, the cancelled flag and the expected log differ. Each row names its way of closing through `SCOPED_TRACE`, so a failure says which one broke.

Every row types the name "42" first. Without it, a dialog that wrongly ran validation on closing could be refused for its empty name, and the missing "apply" would prove little. With a valid name, OK would have applied, so the exact log of each row shows that this way of closing skips apply. The first two rows expect "cancelled" and then "closing", while `Close(false)` expects "closing" alone.

The interface says two things about `WasCancelled` that need reading together. It is true after a dialog closed without OK, but the description of `Close` says that closing with false counts as not cancelled. The second statement is the specific one for this call, so the table expects false for `Close(false)` and true for the other two.

For the records I check the first and the third row, "cancelled" for the button and "closed" for `Close(false)`. The documented outcome words would allow either of these for `Close(true)`. I therefore leave that word unchecked in the test and rely on the flag and the log for that row. A guess there would turn an open question into a requirement.

The third new test opens the example dialog twice and compares `GetOpenDialogs()` with the two pointers, oldest first, and `GetFrontDialog()` with the second one. It then queues an OK answer, sets a handler and calls `CloseAll`. Both dialogs must be closed and cancelled, and the lists of open dialogs and of records must be empty. I count two "cancelled" entries instead of fixing the order in which the dialogs' entries mix, because the interface does not promise one.

Checking that answers and handlers are really forgotten needs one more modal run. If the queued answer survived, the dialog would close with OK. If only the handler survived, the outcome would be "cancelled". With both gone the outcome is "no answer", which neither leftover could give. That run also causes one strict violation, and the test must take it, because the fixture fails any test that leaves a violation behind when the session stops.

One small check goes into the modal test: its record must have `modal` set to true. The modeless test expects false for the same field, and `true` is the field's default. So the modeless expectation is the one that shows the field being filled in, and the modal one guards against the two being swapped. The comment at the top of the file lists what the tests cover, so it gains the modeless cases.

In the session-end test I keep the inner block around the pointer, because the block is what drops the test's own reference before the session stops. The pointers in the new tests are locals as well, so they are gone before the fixture counts live objects. None of this needs a change in the host or the test plug-in, since the expectations rest on documented behaviour and on log texts that the plug-in already writes.

@@ -1,6 +1,7 @@
 // Dialogs as the test plug-in opens them: modal dialogs answered by handlers and queued answers,
 // validation that keeps a dialog open, cancel, a dialog opened from another's apply while idle
-// tasks run, muting, and everything released at session end.
+// tasks run, modeless dialogs closed by their buttons and from code, muting, and everything
+// released at session end.
 #include "../../HostFixture.h"
 #include "../testplugin/TestPlugInDialogs.h"
 #include "../testplugin/TestPlugInInterfaces.h"
@@ -41,6 +42,19 @@
         dialog->Open();
         EXPECT_FALSE(dialog->IsOpen());
         return dialog->WasCancelled();
+    }
+    // Opens the example dialog modeless: Open returns with the dialog still open, so the test works
+    // the widgets itself through a DialogDriver. What opening logged is checked and taken here.
+    // Null, with a failure recorded, when the dialog could not be made.
+    InterfacePtr<IDialog> OpenModeless() {
+        InterfacePtr<IDialog> dialog(
+            DialogManager::CreateNewDialog(kTestPluginID, kTestExampleDialogRsrc, DialogModality::kModeless));
+        EXPECT_TRUE(dialog) << DialogManager::LastProblem();
+        if (!dialog) return dialog;
+        dialog->Open();
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"init"}));
+        return dialog;
     }
 };
 
@@ -71,6 +85,7 @@
     ASSERT_EQ(DialogManager::Shown().size(), 1u);
     EXPECT_EQ(DialogManager::Shown()[0].outcome, "ok");
     EXPECT_EQ(DialogManager::Shown()[0].rounds, 1);
+    EXPECT_TRUE(DialogManager::Shown()[0].modal);
     EXPECT_TRUE(DialogManager::GetOpenDialogs().empty());
 }
 
@@ -301,18 +316,12 @@
 }
 
 TEST_F(DialogTest, MutedChangesNotifyNothingAndUnmutedOnesNotifyOnceEach) {
-    InterfacePtr<IDialog> dialog(
-        DialogManager::CreateNewDialog(kTestPluginID, kTestExampleDialogRsrc, DialogModality::kModeless));
-    // A modeless dialog's Open returns with the dialog still open, so the test works the widgets
-    // itself through a DialogDriver.
-    dialog->Open();
-    ASSERT_TRUE(dialog->IsOpen());
+    InterfacePtr<IDialog> dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
     DialogDriver driver(dialog);
     IControlView* name = driver.FindWidget(kTestNameEdit);
     InterfacePtr<ITextControlData> text(name, UseDefaultIID());
     InterfacePtr<IDropDownListController> kind(driver.FindWidget(kTestKindDropDown), UseDefaultIID());
-    // Drops what opening logged, so that the checks below see only the changes made here.
-    TakeEvents();
 
     name->SetMuted(true);
     text->SetString(PMString("a"));
@@ -341,15 +350,95 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"closing"}));
 }
 
+// A modeless dialog has no loop that asks for answers: its buttons do their work when the test
+// presses them, by the same rules as in a modal dialog.
+TEST_F(DialogTest, AModelessDialogStaysOpenOnARefusedOkAndAppliesOnAnAcceptedOne) {
+    InterfacePtr<IDialog> dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->IsModal());
+    ASSERT_EQ(DialogManager::Shown().size(), 1u);
+    EXPECT_FALSE(DialogManager::Shown()[0].modal);
+    DialogDriver driver(dialog);
+    EXPECT_TRUE(driver.Ok());  // the name is empty
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(driver.Focus(), kTestNameEdit);
+    EXPECT_EQ(DialogManager::Shown()[0].outcome, "open");
+    std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "validate refused"), 1);
+
+    EXPECT_TRUE(driver.Type(kTestNameEdit, "x"));
+    EXPECT_TRUE(driver.Ok());
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->WasCancelled());
+    events = TakeEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "apply x unchecked 0 -1");
+    EXPECT_EQ(events.back(), "closing");
+    EXPECT_EQ(DialogManager::Shown()[0].outcome, "ok");
+}
+
+// The name is valid each time, so OK would have applied it: only the way of closing keeps "apply"
+// out of the log.
+TEST_F(DialogTest, AModelessDialogClosedWithoutOkNeverApplies) {
+    const struct {
+        const char* way;
+        void (*close)(IDialog* dialog);
+        bool cancelled;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Cancel", [](IDialog* d) { EXPECT_TRUE(DialogDriver(d).Cancel()); }, true, {"cancelled", "closing"}},
+        {"Close(true)", [](IDialog* d) { d->Close(true); }, true, {"cancelled", "closing"}},
+        {"Close(false)", [](IDialog* d) { d->Close(false); }, false, {"closing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        InterfacePtr<IDialog> dialog = OpenModeless();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(DialogDriver(dialog).Type(kTestNameEdit, "42"));
+        TakeEvents();
+        c.close(dialog);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->WasCancelled(), c.cancelled);
+        EXPECT_EQ(TakeEvents(), c.events);
+    }
+    ASSERT_EQ(DialogManager::Shown().size(), 3u);
+    EXPECT_EQ(DialogManager::Shown()[0].outcome, "cancelled");
+    EXPECT_EQ(DialogManager::Shown()[2].outcome, "closed");
+}
+
+TEST_F(DialogTest, CloseAllCancelsEveryOpenDialogAndForgetsAnswersHandlersAndRecords) {
+    InterfacePtr<IDialog> first = OpenModeless();
+    InterfacePtr<IDialog> second = OpenModeless();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DialogManager::GetOpenDialogs(), (std::vector<IDialog*>{first.get(), second.get()}));
+    EXPECT_EQ(DialogManager::GetFrontDialog(), second.get());
+    DialogManager::QueueAnswer(kTestPluginID, kTestExampleDialogRsrc, {{{kTestNameEdit, "7"}}, true});
+    DialogManager::SetHandler(kTestPluginID, kTestExampleDialogRsrc, [](DialogDriver& d) { d.Cancel(); });
+    DialogManager::CloseAll();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->WasCancelled());
+    EXPECT_TRUE(second->WasCancelled());
+    EXPECT_TRUE(DialogManager::GetOpenDialogs().empty());
+    EXPECT_TRUE(DialogManager::Shown().empty());
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "cancelled"), 2);
+    // The queued answer would end this run with "ok" and the handler with "cancelled".
+    EXPECT_TRUE(RunExample());
+    ASSERT_EQ(DialogManager::Shown().size(), 1u);
+    EXPECT_EQ(DialogManager::Shown()[0].outcome, "no answer");
+    EXPECT_EQ(HostSession::TakeStrictViolations().size(), 1u);
+}
+
 // Everything shown is released when the session ends: an open modeless dialog is closed and a
 // shown palette let go, and no object outlives the session.
 TEST_F(DialogTest, EverythingShownIsReleasedAtSessionEnd) {
     {
         // The block ends this pointer's hold on the dialog before the session stops; the dialog
         // stays open without it, as the count of open dialogs below shows.
-        InterfacePtr<IDialog> dialog(
-            DialogManager::CreateNewDialog(kTestPluginID, kTestExampleDialogRsrc, DialogModality::kModeless));
-        dialog->Open();
+        InterfacePtr<IDialog> dialog = OpenModeless();
+        ASSERT_TRUE(dialog);
     }
     ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
     EXPECT_EQ(DialogManager::GetOpenDialogs().size(), 1u);
